The stage probe tests repeat the same log handling in every test. Each one declares its own string, passes its address to every helper that runs frames, and streams that string after every text check so that a failure is readable. A new check that omits the trailing stream fails with no sign of what the probe printed. Please keep the captured output in one place per test, and have the text checks show it on failure by themselves. The same texts must be expected and ruled out over the same frames as today.

The StageProbe fixture already owns most of what a scripted run needs, for example the frame counter and the banner task. The one thing it does not own is the text that the probe prints. run takes a std::string pointer and appends the captured standard error to it, and becomePlayable takes the same pointer only to hand it on to its three run calls. Every test therefore declares a string and writes &log or &again at each call, although no test needs two outputs at the same moment.

The checks carry a second repetition. probeHas returns a plain bool, so GoogleTest can only say that the value was false where true was expected, or the reverse. To make a failure useful, each probeHas check ends with << log or << again. The variable is thus named twice in one statement, once as the thing searched and once as the thing printed. The compiler does not notice when the second one is missing or names the wrong string.

I make the log a member of the fixture, next to frame. GoogleTest constructs a new fixture object for each test, so the string starts empty every time, just as the local declarations do now. run then takes only the number of frames and appends to the member, and becomePlayable takes no argument. Their return values stay as they are: run still returns the end flag, and becomePlayable still returns 1, -1 or the result of its last frame.

For the checks I replace probeHas with a fixture method, logged, that returns testing::AssertionResult. It does the same std::string::find on the member and streams the log into the result. EXPECT_TRUE prints that message when the text is absent. EXPECT_FALSE works as well, because negating an AssertionResult keeps its message. For that reason I attach the log to both outcomes and not only to the failure result, since a text that should be absent but is found arrives as a success that EXPECT_FALSE then negates.

A macro wrapping EXPECT_TRUE and the stream would also remove the repetition, but it would hide which expectation is used and would need a twin for the negative form. A plain helper that calls EXPECT_TRUE internally would report its own line and not the line of the test. With AssertionResult the expectation stays in the test body, so the reported line is the right one, and the expected text still appears in the printed expression.

I also considered letting run clear the log at the start of each call, which would make the explicit log.clear() lines unnecessary. That would change what the checks cover. becomePlayable calls run three times, and the level 2 test afterwards looks for " frozen=1\n" and " frozen=0\n" in the combined output. Clearing on each call would leave only the output of the last frame. Accumulating and clearing by hand is the behaviour the tests rely on, so I keep it.

The place that needs most care is the watched routines test, because it uses a second string, again, after the first two runs. By then log holds " battle menu n=1 state=1 substate=2 step=7\n" from the frame in mode 0x0600. The next check demands that " n=" is absent from a frame in which nothing changed. With a single string this check would find the old line and fail, so the declaration of again has to become log.clear(), not simply disappear.

After that clear the sequence is the same as before. The unchanged frame should add no " n=" line, so the check on " n=" looks at the same text that again holds today. Then turn goes to TASK_DESTROY and another frame is appended without a clear. The last two checks therefore still search both frames together, as they do now, and the absence of "battle menu n=" is still demanded over both.

The skipped frame in the level 2 test shows that the counting is untouched. becomePlayable runs three frames there, so frame is 3 when it returns. The test adds 4, and run increments the counter once more and passes 8 to stageTimingFrame. The difference from 3 is 5, which is what " frame step 5\n" expects. Under the present lines and the new ones the log is cleared just before this, so the check that "playable" is absent sees only that single frame.

The difference shows in a failing check. Suppose the probe printed only " frozen=1\n" and a check looked for " frozen=0\n". Today the log appears because the line ends with << log, and without that suffix the report would say only that probeHas was false. With logged(" frozen=0\n") the report carries "log:" followed by the captured text in either case. I put that "log:" heading in front because an empty capture would otherwise add nothing to the message, and an empty capture is worth seeing as such.

In the level 3 test the loop over two stages shares one fixture object, so the member persists from one stage to the next, exactly as the string declared before the loop does. The clears inside the loop therefore stay where they are: one before the frame that should take the door, and one before the 60 frames in which "exit probe" must not appear again. The test with timing off keeps its direct EXPECT_EQ(log, ""), because comparing the whole string is stricter than any search and already prints the value when it fails.

No new test is needed, since the cases themselves are what this code provides. What matters is that none of them gets weaker: the expected texts, the frame counts 28, 60 and 4, and the positions of the clears have to match today's. A call that still passes &log would not compile against the new signatures, because a string pointer does not convert to int, so a forgotten call cannot slip through unnoticed. The string header stays necessary for the member, and AssertionResult comes with the gtest header that the tests already use.

@@ -33,6 +33,7 @@
     Task* field = nullptr;
     Task* banner = nullptr;
     int frame = 0;
+    std::string log;  // what the frames printed since the last clear
 
     void SetUp() override {
         savedGame = GAME;
@@ -71,62 +72,63 @@
         banner->state = TASK_RUNNING;
         FIELDSTG_state.frozen = 1;
     }
-    int run(std::string* log, int frames = 1) {
+    int run(int frames = 1) {
         int end = 0;
         testing::internal::CaptureStderr();
         for (int i = 0; i < frames && !end; i++) end = stageTimingFrame(++frame);
-        *log += testing::internal::GetCapturedStderr();
+        log += testing::internal::GetCapturedStderr();
         return end;
     }
     // Banner shown, field released, banner gone: the classic banner's way.
-    int becomePlayable(std::string* log) {
-        if (run(log)) return 1;
+    int becomePlayable() {
+        if (run()) return 1;
         FIELDSTG_state.frozen = 0;
-        if (run(log)) return -1;  // the classic banner still shows
+        if (run()) return -1;  // the classic banner still shows
         TASK_REGISTRY.funcs.remove(banner);
         banner->state = TASK_DESTROY;
-        return run(log);
+        return run();
+    }
+    // Whether the log holds the text; a failed check shows the log either way.
+    testing::AssertionResult logged(const char* text) const {
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "log:\n" << log;
     }
 };
-
-bool probeHas(const std::string& log, const char* text) { return log.find(text) != std::string::npos; }
 
 TEST_F(StageProbe, LevelTwoEndsAtTheFirstPlayableFrame) {
     setenv("QZK_STAGE_TIMING", "2", 1);
     stageTimingBoot();
     enterStage(0x0200);
-    std::string log;
-    EXPECT_EQ(becomePlayable(&log), 1);
-    EXPECT_TRUE(probeHas(log, "ms after the process started\n")) << log;
-    EXPECT_TRUE(probeHas(log, "] t=0.0 f=")) << log;
-    EXPECT_TRUE(probeHas(log, " mode 0x200 (next 0x")) << log;
-    EXPECT_TRUE(probeHas(log, " field state=1 substate=0 step=0\n")) << log;
-    EXPECT_TRUE(probeHas(log, " banner state=1 substate=0 step=0\n")) << log;
-    EXPECT_TRUE(probeHas(log, " frozen=1\n")) << log;
-    EXPECT_TRUE(probeHas(log, " frozen=0\n")) << log;
-    EXPECT_TRUE(probeHas(log, " banner gone\n")) << log;
-    EXPECT_TRUE(probeHas(log, " playable\n")) << log;
+    EXPECT_EQ(becomePlayable(), 1);
+    EXPECT_TRUE(logged("ms after the process started\n"));
+    EXPECT_TRUE(logged("] t=0.0 f="));
+    EXPECT_TRUE(logged(" mode 0x200 (next 0x"));
+    EXPECT_TRUE(logged(" field state=1 substate=0 step=0\n"));
+    EXPECT_TRUE(logged(" banner state=1 substate=0 step=0\n"));
+    EXPECT_TRUE(logged(" frozen=1\n"));
+    EXPECT_TRUE(logged(" frozen=0\n"));
+    EXPECT_TRUE(logged(" banner gone\n"));
+    EXPECT_TRUE(logged(" playable\n"));
     // A skipped frame is logged.
     log.clear();
     frame += 4;
-    run(&log);
-    EXPECT_TRUE(probeHas(log, " frame step 5\n")) << log;
-    EXPECT_FALSE(probeHas(log, "playable")) << log;  // logged once a stage
+    run();
+    EXPECT_TRUE(logged(" frame step 5\n"));
+    EXPECT_FALSE(logged("playable"));  // logged once a stage
 }
 
 TEST_F(StageProbe, LevelThreeLeavesTwoStagesByTheirFirstDoorAndEndsOnTheThird) {
     setenv("QZK_STAGE_TIMING", "3", 1);
     setenv("QZK_EXIT_COUNT", "2", 1);
-    std::string log;
     for (int stage = 0; stage < 2; stage++) {
         SCOPED_TRACE(stage);
         enterStage(0x0200 + stage);
-        EXPECT_EQ(becomePlayable(&log), 0);
-        EXPECT_EQ(run(&log, 28), 0);
+        EXPECT_EQ(becomePlayable(), 0);
+        EXPECT_EQ(run(28), 0);
         EXPECT_EQ(field->state, TASK_RUNNING);  // 29 playable frames: not yet
         log.clear();
-        EXPECT_EQ(run(&log), 0);
-        EXPECT_TRUE(probeHas(log, "exit probe: door to mode 0x231\n")) << log;
+        EXPECT_EQ(run(), 0);
+        EXPECT_TRUE(logged("exit probe: door to mode 0x231\n"));
         EXPECT_EQ(field->state, TASK_LEAVING);
         EXPECT_EQ(reinterpret_cast<FieldTask*>(field)->nextMode, 0x0231);
         EXPECT_EQ(FIELDSTG_state.defaultStart.x, 10 * 256);
@@ -136,11 +138,11 @@
         EXPECT_EQ(GAME.placeArg, 6);
         field->state = TASK_RUNNING;
         log.clear();
-        EXPECT_EQ(run(&log, 60), 0);
-        EXPECT_FALSE(probeHas(log, "exit probe")) << log;  // once a stage
+        EXPECT_EQ(run(60), 0);
+        EXPECT_FALSE(logged("exit probe"));  // once a stage
     }
     enterStage(0x0232);
-    EXPECT_EQ(becomePlayable(&log), 1);
+    EXPECT_EQ(becomePlayable(), 1);
 }
 
 TEST_F(StageProbe, AStageWithoutADoorIsLoggedAndLeftAlone) {
@@ -148,11 +150,10 @@
     setenv("QZK_EXIT_SETTLE", "5x", 1);
     slots[1].type = 0;
     enterStage(0x0200);
-    std::string log;
-    becomePlayable(&log);
+    becomePlayable();
     log.clear();
-    EXPECT_EQ(run(&log, 4), 0);
-    EXPECT_TRUE(probeHas(log, "exit probe: this stage has no exit slot\n")) << log;
+    EXPECT_EQ(run(4), 0);
+    EXPECT_TRUE(logged("exit probe: this stage has no exit slot\n"));
     EXPECT_EQ(field->state, TASK_RUNNING);
 }
 
@@ -170,8 +171,7 @@
         EXPECT_EQ(exitProbeSettle(), c.frames);
     }
     enterStage(0x0200);  // timing off: nothing logged, nothing ended
-    std::string log;
-    EXPECT_EQ(becomePlayable(&log), 0);
+    EXPECT_EQ(becomePlayable(), 0);
     EXPECT_EQ(log, "");
 }
 
@@ -188,21 +188,20 @@
     menu->state = turn->state = TASK_RUNNING;
     menu->substate = 2, menu->step = 7;
     turn->substate = 1, turn->step = 5;
-    std::string log;
-    run(&log);
-    EXPECT_FALSE(probeHas(log, "battle menu n=")) << log;
+    run();
+    EXPECT_FALSE(logged("battle menu n="));
     GAME.mode = 0x0600;
-    run(&log);
-    EXPECT_TRUE(probeHas(log, " battle menu n=1 state=1 substate=2 step=7\n")) << log;
-    EXPECT_TRUE(probeHas(log, " player turn n=1 state=1 substate=1 step=0\n")) << log;
-    EXPECT_TRUE(probeHas(log, " report n=0 state=-1 substate=-1 step=-1\n")) << log;
-    std::string again;
-    run(&again);
-    EXPECT_FALSE(probeHas(again, " n=")) << again;  // nothing changed: nothing logged
+    run();
+    EXPECT_TRUE(logged(" battle menu n=1 state=1 substate=2 step=7\n"));
+    EXPECT_TRUE(logged(" player turn n=1 state=1 substate=1 step=0\n"));
+    EXPECT_TRUE(logged(" report n=0 state=-1 substate=-1 step=-1\n"));
+    log.clear();
+    run();
+    EXPECT_FALSE(logged(" n="));  // nothing changed: nothing logged
     turn->state = TASK_DESTROY;
-    run(&again);
-    EXPECT_TRUE(probeHas(again, " player turn n=0 state=-1 substate=-1 step=-1\n")) << again;
-    EXPECT_FALSE(probeHas(again, "battle menu n=")) << again;
+    run();
+    EXPECT_TRUE(logged(" player turn n=0 state=-1 substate=-1 step=-1\n"));
+    EXPECT_FALSE(logged("battle menu n="));
 }
 
 }  // namespace
